When a number option of the fake switch, such as --port or --extensions, is mistyped or out of range, the program starts anyway with a different value. It should refuse to start and say which option is wrong and what it accepts, so typos are not mistaken for switch faults.

After `parser.process(app)` the program trusts every number option's value. `QCommandLineParser` only rejects unknown options and missing values, and the comment there admits that the later conversions turn text that is not a number into 0. That 0 is rarely harmless. `FakeSwitch::listen` takes port 0 as a request for any free port, so `--port 50o3` starts a switch that works, but on a port nobody asked for, and the control under test simply fails to connect. A value that is too large for its field is no better, because it is probably narrowed without a word: 70000 would become 4464 as a `quint16`.

I want one check directly after parsing, before any account, line or socket is set up. Testing `ok` at each conversion would also work, but it would repeat the same message for seven options, and the link-test period is probably converted only at login, which is too late to refuse to start. A lambda that takes the option and its bounds keeps the wording the same everywhere. It reads the option's name from `names()`, so the message cannot drift from the declaration. The exit code is 2, which the program already uses for a malformed account, and the comment above `main` has to mention the new case.

With the check, `--port 50o3` prints "--port wants a number from 0 to 65535, not 50o3" and ends with 2, and `--port 70000` gets the same message with its own value. `--port 0` still passes, since asking for a free port is legitimate. The link-test period also keeps 0, which turns the tests off. The defaults go through the same check and lie within their bounds, while `--login-type` has no default, so there is nothing to check when it is absent.

The check uses `parser.values`, so each occurrence of a repeated option must be valid. `--login-type` needs this, and for the other options it means that a bad value is refused even if a later one would override it. Negative counts of extensions or trunks are now refused too. A test should pin down exit code 2 for text, for 65536 as a port and for -1 extensions, and a normal start with port 0.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -75,8 +76,8 @@
 } // namespace
 
 // Sets up accounts, login types and lines before listening, so the first client already finds them
-// all. Returns 2 for a malformed account, 1 when the port cannot be opened, and otherwise the
-// event loop's exit code.
+// all. Returns 2 for a malformed account or number option, 1 when the port cannot be opened, and
+// otherwise the event loop's exit code.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -113,12 +114,31 @@
                                       QStringLiteral("ms"), QStringLiteral("20000"));
     parser.addOptions({portOption, udpOption, accountOption, loginTypeOption, extOption,
                        firstPhoneOption, trunkOption, linkTestOption});
-    // Ends the program itself for --help or an unknown option. Option values are not checked here;
-    // the number conversions below turn text that is not a number into 0.
+    // Ends the program itself for --help or an unknown option. It does not check option values;
+    // checkNumber below does that for the number options.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Checks every value given for the option, or its default when none is given.
+    auto checkNumber = [&](const QCommandLineOption& option, qlonglong min, qlonglong max) {
+        for (const QString& text : parser.values(option)) {
+            bool ok = false;
+            const qlonglong number = text.toLongLong(&ok);
+            if (!ok || number < min || number > max) {
+                err << "--" << option.names().constFirst() << " wants a number from " << min
+                    << " to " << max << ", not " << text << '\n';
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!checkNumber(portOption, 0, 65535) || !checkNumber(udpOption, 0, 65535)
+        || !checkNumber(loginTypeOption, -32768, 32767) || !checkNumber(extOption, 0, 32767)
+        || !checkNumber(firstPhoneOption, 0, std::numeric_limits<qlonglong>::max())
+        || !checkNumber(trunkOption, 0, 32767)
+        || !checkNumber(linkTestOption, 0, std::numeric_limits<int>::max()))
+        return 2;
     // Declared after app, out and parser so that it is destroyed before them; the handlers
     // connected below hold references to out and parser.
     FakeSwitch sw;
